Several checks in the economy reward tests pass even when the behaviour they describe is broken. The last wheel prize survives from an earlier turn, so a turn that draws nothing can look right. The second double-rewards win is never confirmed, and neither is a later win after the time has run out. The free-reward and free-spin cases without a video check balances or spins before a late payout could arrive, or not at all. An upgrade prize at the top grade is only checked on one counter. These tests should fail when a reward is wrongly paid, lost or misdirected, including for videos closed early or failing to play.

The tests share one weakness: some of their checks hold whether or not the thing they describe happens. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to observe the state after the event that could break it, starting from a state that differs from the expected one.

The first cause is in `OnlyPrize`. It sets every share to 0 and gives the chosen prize 100.01, and then relies on the next draw. But `SpinWheel::index`, `SpinWheel::itemNumber` and `SpinWheel_Probability::prizeItemNumber` are static members, so they outlive a scene, and a draw that misses every interval keeps the previous prize. A comparison of `index` with the wanted prize therefore proves little if that prize was already there.

Prize 0 is the simplest example. All three numbers start at 0 in a new process. If the wheel forgets to store the result of a turn, `index` is still 0, and a check against prize 0 passes. If `OnlyPrize` first puts the three numbers on `(0 + 1) % kWheelPrizeCount`, which is 1, the same fault leaves `index` at 1 and the check fails. For prize 11 the remainder gives 0, so the starting value is always a real prize.

I considered using -1 as the starting value, since it looks more obviously wrong. A neighbouring prize is the better choice, because it is a state the game can really be in after an ordinary turn, so no code that reads the old number has to cope with an index outside the wheel. Doing this in the helper rather than in one test also means that every caller of `OnlyPrize` benefits.

The double-rewards test has the same problem in a sharper form. Its second turn is meant to win prize 6 again an hour after the first, yet the present lines only check that the button takes the click. If that turn won nothing, the rewards would still be over 2.1 hours after the first win, and the test would claim that a second win does not extend the time without there having been one. Calling `OnlyPrize` again before the second click and then expecting `index` to be 6 closes this. The two spins granted at the start must also be used up, so `FreeSpin` should be 0.

At the end of that test, a comment says that both stored keys must go so that a later win can start a new period. The keys are checked, but the later win is not. I restart, grant one spin, win prize 6 again and look 1.9 and then 2.1 hours after it. The rewards should be on at the first point and off at the second. The restart keeps this part dependent on stored state, which is what the two keys are about.

The video cases fail for a different reason, namely timing. An ad outcome never arrives during the call that shows the ad; it arrives on the main loop, which these tests drive with `scene->Frame()`. In the free-rewards test the click without a ready video is followed by `Restart()` with no frame in between. The restart destroys the scene together with any outcome still waiting, so the balance that is read afterwards could not have changed through a late payout.

Suppose the click wrongly led to a payout of 50 coins on the next frame. Today the outcome is dropped by the restart, the stored balance is still 50, and the check for 50 passes. With a frame before the restart the balance would be 100, and the check fails. I keep the reading after the restart too, because it covers the stored balance, while the new one covers the balance in memory.

The free-spin test needs the same care at two points. Its comment says that the click only starts the video, but nothing would notice a spin granted at once, so `FreeSpin` should be 0 between the click and the frame and 1 after it. At the end, with no video ready, the test reads the notice text and stops. One more frame and a check that the count is still 0 make it cover the spin as well as the message.

Not being ready is also just one way for a video to earn nothing. The local ad service offers `Skipped` and `Fails`, which are ready, so they take the path through the outcome that `NotReady` probably never reaches. The ad interface says that a rewarded video pays out only when its outcome is Completed, so expecting no payment for either is safe. I use a new scene for each attempt, since a failed video may leave a modal notice open that would refuse the next click. For the free rewards I try both buttons, because coins and tickets could go wrong separately. I do not assert the notice text for these two outcomes, as it is not settled by the interface.

The top-grade test is called a grant of nothing, but the only counter it reads is `earnedPowerSubGrade`. Ten points sent to control or agility would pass. Checking `upgrades::Earned` for all three attributes catches that, and expecting the bought power points to stay at 1300 catches points added to the other counter. Checking `index` against 11 and `FreeSpin` against 0 shows that the turn was taken and landed on the upgrade prize.

All of this stays within the tests, and no existing expectation is loosened. The extra turn in the double-rewards test takes one more value from the seeded random generator, which is harmless because the chosen prize covers practically the whole range. One comment has to change as well: the one saying that no video is ready from that point on, since the later attempts use videos that are ready.

@@ -15,6 +15,12 @@
 void OnlyPrize(SpinWheel_Probability& prizes, int prize) {
   prizes.jsonItemPercent.fill(0);
   prizes.jsonItemPercent[prize] = 100.01f;  // every draw lands in this prize's interval
+  // These numbers are static and outlive a scene, and a draw that misses keeps the previous prize.
+  // Starting from a neighbouring prize means that only a real turn can bring up the wanted one.
+  int other = (prize + 1) % kWheelPrizeCount;
+  SpinWheel_Probability::prizeItemNumber = other;
+  SpinWheel::itemNumber = other;
+  SpinWheel::index = other;
 }
 std::string Text(economytest::Scene& s, const char* path) { return s.ui.Get<Label>(path).text(); }
 }  // namespace
@@ -101,7 +107,11 @@
   EXPECT_TRUE(CONTROLLER::QPDoubleRewards);
   Hours(1);
   ASSERT_TRUE(scene->ui.Click("SpinWheel/Result/SpinAgain"));
+  // Set up again, so that the prize checked below comes from this turn and not from the first.
+  OnlyPrize(scene->prizes, 6);
   ASSERT_TRUE(scene->ui.Click("SpinWheel/Spin"));  // wins double rewards again
+  EXPECT_EQ(SpinWheel::index, 6);
+  EXPECT_EQ(CONTROLLER::FreeSpin, 0);  // both turns were taken
   // Restarting in the middle shows that the running time is read back from the store and does not
   // begin again.
   Restart();
@@ -114,6 +124,21 @@
   // When the time is up both stored keys must go, so that a later win can start a new period.
   EXPECT_FALSE(scene->secure().HasKey("doubleRewards"));
   EXPECT_FALSE(scene->secure().HasKey("ubDoubleRewards"));
+  // That later win gets two hours of its own, counted from its own start.
+  Restart();
+  SavePlayerPrefs::SaveSpins(1);
+  OnlyPrize(scene->prizes, 6);
+  scene->wheel->ShowMe();
+  ASSERT_TRUE(scene->ui.Click("SpinWheel/Spin"));
+  EXPECT_EQ(SpinWheel::index, 6);
+  scene->Frame();
+  EXPECT_TRUE(CONTROLLER::QPDoubleRewards);
+  Hours(1.9);
+  scene->Frame();
+  EXPECT_TRUE(CONTROLLER::QPDoubleRewards);
+  Hours(0.2);  // 2 h 6 min after the later win
+  scene->Frame();
+  EXPECT_FALSE(CONTROLLER::QPDoubleRewards);
 }
 
 TEST_F(EconomySceneTest, AnUpgradePrizeAtTheTopGradeGrantsNothing) {
@@ -128,6 +153,12 @@
   ASSERT_TRUE(scene->ui.Click("SpinWheel/Spin"));
   EXPECT_EQ(Text(*scene, "SpinWheel/Result/TopText"), "Oops!!! you have already reached Max upgrade");
   EXPECT_EQ(CONTROLLER::earnedPowerSubGrade, 0);
+  // The turn was taken and landed on the upgrade prize.
+  EXPECT_EQ(SpinWheel::index, 11);
+  EXPECT_EQ(CONTROLLER::FreeSpin, 0);
+  // The points must not go to another attribute or to the bought ones instead.
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(upgrades::Earned(a), 0) << "attribute " << a;
+  EXPECT_EQ(CONTROLLER::boughtPowerSubGrade, 1300);
   ASSERT_TRUE(scene->ui.Click("SpinWheel/Result/SpinAgain"));
   EXPECT_EQ(CONTROLLER::pageName, "landingPage");  // no spins left: the wheel closes
   EXPECT_FALSE(scene->ui.Get<Panel>("SpinWheel").visible());
@@ -138,7 +169,9 @@
   scene->wheel->ShowMe();
   EXPECT_FALSE(scene->ui.Get<Button>("SpinWheel/Spin").visible());
   ASSERT_TRUE(scene->ui.Click("SpinWheel/Video"));
-  // The click only starts the video, and the spin is checked after the next frame.
+  // The click only starts the video. The spin comes with the outcome, on the next frame and not
+  // before it.
+  EXPECT_EQ(CONTROLLER::FreeSpin, 0);
   scene->Frame();
   EXPECT_EQ(CONTROLLER::FreeSpin, 1);
   // Spinning is done through the button; with the spin back the wheel turns once.
@@ -156,6 +189,19 @@
   scene->local.ads.SetBehaviour(engine::AdFormat::Rewarded, "FreeSpin", engine::AdBehaviour::NotReady);
   ASSERT_TRUE(scene->ui.Click("SpinWheelPopup/OK"));
   EXPECT_EQ(scene->wheel->popup().text(), "No video available at this time");
+  // A spin granted by mistake could arrive with a frame, so the count is read after one.
+  scene->Frame();
+  EXPECT_EQ(CONTROLLER::FreeSpin, 0);
+  // A video that is closed early or fails to play earns no spin either.
+  for (engine::AdBehaviour unwatched : {engine::AdBehaviour::Skipped, engine::AdBehaviour::Fails}) {
+    SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(unwatched)));
+    Restart();
+    scene->local.ads.SetBehaviour(engine::AdFormat::Rewarded, "FreeSpin", unwatched);
+    scene->wheel->ShowMe();
+    ASSERT_TRUE(scene->ui.Click("SpinWheel/Video"));
+    scene->Frame();
+    EXPECT_EQ(CONTROLLER::FreeSpin, 0);
+  }
 }
 
 TEST_F(EconomySceneTest, TheFreeDailySpinComesBackADayLater) {
@@ -285,13 +331,31 @@
   EXPECT_EQ(CONTROLLER::tickets, 2);
   EXPECT_EQ(CONTROLLER::pageName, "FreeTickets");
   ASSERT_TRUE(scene->ui.Click("FreeRewardsPopup/OK"));
-  // From here no video is ready. The click must report that and pay nothing, which the unchanged
-  // balances after the restart confirm.
+  // Now no video is ready. The click must report that and pay nothing. A restart drops an outcome
+  // that is still waiting, so the balances are read after a frame and before any restart.
   scene->local.ads.SetDefault(engine::AdFormat::Rewarded, engine::AdBehaviour::NotReady);
   ASSERT_TRUE(scene->ui.Click("FreeRewards/Coins"));
   EXPECT_EQ(CONTROLLER::pageName, "noVid");
   EXPECT_EQ(scene->freeRewards->popup().title(), "NO VIDEO");
-  Restart();
+  scene->Frame();
   EXPECT_EQ(CONTROLLER::Coins, 50);
   EXPECT_EQ(CONTROLLER::tickets, 2);
-}
+  // A video that is ready but closed early, or that fails to play, pays nothing either.
+  for (engine::AdBehaviour unwatched : {engine::AdBehaviour::Skipped, engine::AdBehaviour::Fails}) {
+    for (const char* button : {"FreeRewards/Coins", "FreeRewards/Tickets"}) {
+      SCOPED_TRACE(std::string(button) + ", behaviour " +
+                   std::to_string(static_cast<int>(unwatched)));
+      // A new scene each time, because a notice left open would refuse the next click.
+      Restart();
+      scene->local.ads.SetDefault(engine::AdFormat::Rewarded, unwatched);
+      ASSERT_TRUE(scene->ui.Click(button));
+      scene->Frame();
+      EXPECT_EQ(CONTROLLER::Coins, 50);
+      EXPECT_EQ(CONTROLLER::tickets, 2);
+    }
+  }
+  // The stored balances have not moved either.
+  Restart();
+  EXPECT_EQ(CONTROLLER::Coins, 50);
+  EXPECT_EQ(CONTROLLER::tickets, 2);
+}
